Reopening the filter's properties while its Filter Graph window is open offers "Open Filter Graph" again, so the user needs a pointless click before the window can be closed from there. Properties built on JUCE's message thread should start with the button that matches the window, including after the window was closed directly.

`getProperties` calls `addOpenCloseButtons` with `toggleEditor` as its last argument. That helper also takes an optional `isShown` callback, and without one it starts with the "open" button showing. `toggleEditor` only logs the click and forwards it to `setVisible`, and the filter keeps no record of it. A properties view built while the window is up therefore starts with "Open Filter Graph", although only "Close Filter Graph" would be useful.

The smallest fix is to supply that callback. Remembering the last click alone is not enough, because a window closed by its own close button would still count as open. The window itself has to be asked, and `getWindowComponent` belongs to the message thread. I also don't want opening the properties to be what first brings the window into play, since fetching the component may do some set-up. So an atomic `editorRequested` records the last button request, and the window is queried only when that request was to open it. Off the message thread the callback relies on the request alone: blocking a properties call on another thread would be worse than a button that is occasionally out of date.

Take a user who clicks open, closes the properties and reopens them on the message thread. Today the view starts with "Open Filter Graph". With the callback, `editorRequested` is true and `isVisible` returns true, so it starts with "Close Filter Graph". If the user closes the window directly before reopening the properties, `isVisible` should return false and the view starts with "Open Filter Graph". This assumes that the window's close button hides the component, which is probably so but still has to be checked. I use `isVisible` rather than `isShowing` so that a minimised window still counts as open.

A properties view without a filter gets false, so it still starts with "open". `juce::Component` is only forward-declared by the module headers, so `juce_gui_basics` has to be included, and it must come before libobs because of the SIMD clash. A test should pin down the initial button for a filter never opened, one opened, one closed by button, and one whose window was hidden directly, as well as for null data.

@@ -1,5 +1,6 @@
 // JUCE before libobs: libobs's SIMD shims clash with intrinsics included after them.
 #include "module/pluginhost2/PluginHost2.h"
+#include <juce_gui_basics/juce_gui_basics.h>
 #include "module/core/FilterRefusalLog.h"
 #include "module/core/Log.h"
 #include "module/core/ObsAudioFilter.h"
@@ -41,6 +42,8 @@
         // Set by whichever of create and load first hands a text to the module; it keeps load from
         // applying the same text a second time.
         bool stateLoaded = false;
+        // What the open/close buttons last asked for. The window may since have been closed directly.
+        std::atomic<bool> editorRequested { false };
     };
 
     // Gives null both for null data and for a filter without its module, so callers need just one
@@ -192,14 +195,30 @@
     {
         logDebug (visible ? "OBS_API.PluginHost2.openEditor" : "OBS_API.PluginHost2.closeEditor", "called");
         if (auto* f = contextOf (data))
+        {
+            f->editorRequested.store (visible);
             f->module->setVisible (visible);
+        }
+    }
+
+    // The window is asked only after a request to open it, and only on the message thread, where it
+    // belongs; on any other thread the last request has to do.
+    bool isEditorShown (void* data)
+    {
+        auto* f = contextOf (data);
+        if (f == nullptr || ! f->editorRequested.load())
+            return false;
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            return true;
+        auto* window = f->module->getWindowComponent();
+        return window != nullptr && window->isVisible();
     }
 
     obs_properties_t* getProperties (void* data)
     {
         auto* props = obs_properties_create();
         obsx::addOpenCloseButtons (props, data, "open_filter_graph", "Open Filter Graph",
-                                   "close_filter_graph", "Close Filter Graph", toggleEditor);
+                                   "close_filter_graph", "Close Filter Graph", toggleEditor, isEditorShown);
         return props;
     }
 } // namespace
